The gesture tests put one finger on the screen at a time, so nothing in them checks what happens when two are down together. Long presses that need two fingers, and pinches, can break without any of these tests noticing. Please cover two fingers on one view: each keeps its own location, a one-finger press fails when a second finger joins, a two-finger press is timed from the second finger and fails unless both rest, and a pinch reports its scale and midpoint but ignores a drag or fingers travelling together. The existing checks must stay as they are.

The fixture builds a window and one view that covers window points 100 to 200 both ways. The long press test puts a single finger down, waits, moves it and lifts it. The recognisers promise more than that. A long press can require several touches, and a pinch is defined entirely by the distance between two. A mistake in either would pass these tests unseen, so I want two-finger cases beside the one-finger ones.

I keep to behaviour that the recognisers document. A long press is timed from when the last required finger goes down, ends when one is lifted, and fails with too many fingers or an early lift. A pinch begins once the distance has changed by 10 points, and its scale is the current distance over the distance when the second finger went down. Those statements are precise enough to give exact expected values.

The window already accepts several touches, because touchDown returns a separate touch object for each finger and touchMove and touchUp take that object. No production code has to change. What the fixture lacks is a short way to put two fingers down, so I give it twoFingersDown. It returns both touches as a std::pair in the order they went down, which needs the utility header.

The helper stores the first touch before it asks for the second. A pinch measures from the moment the second finger lands, so the order of the two calls matters, and separate statements make that order plain. Returning a pair also lets a test reassign the same variable for its next gesture, so a test with several failing gestures needs no new names for each one.

The fixture also switches on multiple touch for the view. I have not established whether the window withholds a second finger from a view without that setting, and that would still have to be checked. Switching it on keeps the question out of these tests, which are about the recognisers. It probably makes no difference to the one-finger tests, since they never have a second touch to withhold.

Several of the tests need the sequence of states a recogniser reports. The long press test has a local vector and a closure that pushes r.state() into it. I move both into the fixture as states and logState, and the long press test uses them. The vector has the same type and name, so the comparisons in that test read as before. Each test gets a new fixture, so no entries carry over from one test to another.

The first new test concerns the touches themselves. With fingers at window points (130, 150) and (170, 150), the view's coordinates are (30, 50) and (70, 50). Moving the second finger to (180, 160) must leave the first at (30, 50), while the second reports (80, 60) with (70, 50) as its previous location. Everything after this rests on that separation, so a failure here would explain failures in the later tests.

The one-finger press test ends with a finger that moves 20 points and fails. I add the other way to spoil that press, which is a second finger. The test puts two fingers down and holds them for a full second, twice the default duration. A press that ignored the extra finger would report Began at 0.5 s, so the expected empty log does catch that mistake.

For the two-finger press, the timing case is the important one. The first finger goes down, 0.3 s pass, and then the second goes down. After another 0.49 s the first has rested for 0.79 s but the second for only 0.49 s, so the log must still be empty. The next 0.01 s brings Began. A timer started by the first finger would have fired during the 0.49 s step, and the check just before the last hundredth exposes it.

The same test then moves the first finger and lifts it, which gives Changed and Ended. Lifting the second finger afterwards must report nothing more. That last check matters because a gesture with two fingers has two lifts but only one end, and a second Ended would run a screen's handler twice.

The failing cases sit together in one test: a single finger held for a second, a finger lifted after 0.2 s, a third finger, and a finger that moves 20 points. All of them expect an empty log, and a recogniser that had stopped working altogether would satisfy that too. So the test finishes with two fingers resting for 0.5 s and expects Began. This shows that the recogniser was attached and that the failures did not leave it stuck.

The pinch starts with the fingers 40 points apart. Moving the second to x = 175 makes the distance 45, a change of 5, so nothing may be reported. Moving it to x = 190 makes the distance 60, which gives Began, a scale of 60 / 40 = 1.5 and a midpoint of (60, 50) in the view. Moving the first to x = 110 makes the distance 80, the scale 2 and the midpoint (50, 50). I read the scale while both fingers are down, because its value after the lift is not something I want to fix here.

A second pinch in the same test goes inwards, from 80 points apart to 40, and expects 0.5. It covers closing fingers, and it also shows that the starting distance is taken afresh, since 40 over the earlier distance of 40 would give 1. A separate test covers what is no pinch: one finger dragged 60 points, and two fingers that each travel 20 points in steps of 5. In the second case the distance alternates between 35 and 40, so it never changes by 10.

I leave out two things on purpose. I do not check which messages the view itself gets during a pinch, because the order in which two touches are cancelled would probably tie the tests to delivery details. I also do not stop exactly on the 10-point threshold. The chosen distances are well to either side of it, so the tests state the behaviour without deciding whether the boundary counts. All coordinates give whole or half values, so exact comparison of points is safe.

@@ -5,9 +5,12 @@
  * Time passes through advance(), so a wait for a second tap or a long press is spelled out between
  * touches. The order of touch, advance and expectation is therefore part of what is tested, and
  * several tests clear their log before the next gesture so that earlier entries don't count.
+ * Two-finger gestures keep one touch per finger (twoFingersDown() answers both), and each finger
+ * moves and lifts on its own.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "UiTestSupport.h"
 #include "platform/ui/UIGestureRecognizer.h"
@@ -38,7 +41,21 @@
         // is its centre, (50, 50) in its own coordinates.
         view = std::make_shared<TouchLog>(CGRectMake(100, 100, 100, 100));
         window->addSubview(view);
+        // Some tests put more than one finger on the view.
+        view->setMultipleTouchEnabled(true);
     }
+    // Puts two fingers down at points of the window and answers them in the order they went down.
+    std::pair<std::shared_ptr<UITouch>, std::shared_ptr<UITouch>> twoFingersDown(CGPoint first, CGPoint second) {
+        auto touch = window->touchDown(first);
+        return {touch, window->touchDown(second)};
+    }
+    // A handler that adds the recogniser's state to `states` each time it is called.
+    UIGestureRecognizer::Action logState() {
+        return [this](UIGestureRecognizer& r) { states.push_back(r.state()); };
+    }
+    using State = UIGestureRecognizerState;
+    using States = std::vector<State>;
+    States states;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<TouchLog> view;
 };
@@ -53,6 +70,21 @@
     EXPECT_EQ(touch->previousLocationInView(view.get()), CGPointMake(10, 20));
     window->touchUp(touch);
     EXPECT_EQ(view->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(GestureTest, TwoFingersKeepTheirOwnLocations) {
+    auto fingers = twoFingersDown({130, 150}, {170, 150});
+    EXPECT_EQ(fingers.first->view(), view);
+    EXPECT_EQ(fingers.second->view(), view);
+    EXPECT_EQ(fingers.first->locationInView(view.get()), CGPointMake(30, 50));
+    EXPECT_EQ(fingers.second->locationInView(view.get()), CGPointMake(70, 50));
+    // Only the second finger moves; the first stays where it went down.
+    window->touchMove(fingers.second, {180, 160});
+    EXPECT_EQ(fingers.first->locationInView(view.get()), CGPointMake(30, 50));
+    EXPECT_EQ(fingers.second->locationInView(view.get()), CGPointMake(80, 60));
+    EXPECT_EQ(fingers.second->previousLocationInView(view.get()), CGPointMake(70, 50));
+    window->touchUp(fingers.first);
+    window->touchUp(fingers.second);
 }
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
@@ -123,9 +155,7 @@
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDuration) {
-    std::vector<UIGestureRecognizerState> states;
-    auto press = std::make_shared<UILongPressGestureRecognizer>(
-        [&](UIGestureRecognizer& r) { states.push_back(r.state()); });
+    auto press = std::make_shared<UILongPressGestureRecognizer>(logState());
     view->addGestureRecognizer(press);
 
     auto touch = window->touchDown({150, 150});
@@ -152,6 +182,75 @@
     advance(1);
     window->touchUp(touch);
     EXPECT_TRUE(states.empty());
+    // A second finger is one more than this press takes, so it fails however long both rest.
+    auto fingers = twoFingersDown({130, 150}, {170, 150});
+    advance(1);
+    window->touchUp(fingers.first);
+    window->touchUp(fingers.second);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, TwoFingerPressIsTimedFromTheSecondFinger) {
+    auto press = std::make_shared<UILongPressGestureRecognizer>(logState());
+    press->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(press);
+
+    auto first = window->touchDown({130, 150});
+    advance(0.3);
+    auto second = window->touchDown({170, 150});
+    EXPECT_EQ(press->numberOfTouches(), 2u);
+    // The first finger has now rested for 0.79 s, but the second for only 0.49 s.
+    advance(0.49);
+    EXPECT_TRUE(states.empty());
+    advance(0.01);
+    EXPECT_EQ(states, (States{State::Began}));
+    window->touchMove(first, {120, 150});
+    // The first lift ends the press; the second has nothing left to report.
+    window->touchUp(first);
+    EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
+    window->touchUp(second);
+    EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
+}
+
+TEST_F(GestureTest, TwoFingerPressFailsUnlessBothFingersRest) {
+    auto press = std::make_shared<UILongPressGestureRecognizer>(logState());
+    press->setNumberOfTouchesRequired(2);
+    view->addGestureRecognizer(press);
+
+    // One finger alone is not enough.
+    auto touch = window->touchDown({150, 150});
+    advance(1);
+    window->touchUp(touch);
+    EXPECT_TRUE(states.empty());
+    // One of the two is lifted early.
+    auto fingers = twoFingersDown({130, 150}, {170, 150});
+    advance(0.2);
+    window->touchUp(fingers.second);
+    advance(1);
+    window->touchUp(fingers.first);
+    EXPECT_TRUE(states.empty());
+    // A third finger joins.
+    fingers = twoFingersDown({130, 150}, {170, 150});
+    touch = window->touchDown({150, 180});
+    advance(1);
+    window->touchUp(touch);
+    window->touchUp(fingers.first);
+    window->touchUp(fingers.second);
+    EXPECT_TRUE(states.empty());
+    // One of the two wanders by 20 points.
+    fingers = twoFingersDown({130, 150}, {170, 150});
+    window->touchMove(fingers.second, {170, 170});
+    advance(1);
+    window->touchUp(fingers.first);
+    window->touchUp(fingers.second);
+    EXPECT_TRUE(states.empty());
+
+    // After all these failures two resting fingers are still recognised.
+    fingers = twoFingersDown({130, 150}, {170, 150});
+    advance(0.5);
+    EXPECT_EQ(states, (States{State::Began}));
+    window->touchUp(fingers.first);
+    window->touchUp(fingers.second);
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -198,6 +297,54 @@
     window->touchUp(touch);
 }
 
+TEST_F(GestureTest, PinchReportsScaleAndMidpoint) {
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>(logState());
+    view->addGestureRecognizer(pinch);
+    auto fingers = twoFingersDown({130, 150}, {170, 150});
+    window->touchMove(fingers.second, {175, 150});  // 45 apart after 40: within the hysteresis
+    EXPECT_TRUE(states.empty());
+    window->touchMove(fingers.second, {190, 150});
+    EXPECT_EQ(states, (States{State::Began}));
+    // The scale counts from the distance at touch-down: 60 / 40.
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    EXPECT_EQ(pinch->centroidInView(view.get()), CGPointMake(60, 50));
+    window->touchMove(fingers.first, {110, 150});
+    EXPECT_EQ(states, (States{State::Began, State::Changed}));
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2);  // 80 / 40
+    EXPECT_EQ(pinch->centroidInView(view.get()), CGPointMake(50, 50));
+    window->touchUp(fingers.first);
+    window->touchUp(fingers.second);
+    EXPECT_EQ(states, (States{State::Began, State::Changed, State::Ended}));
+
+    // The next pinch closes, and measures from its own start: 40 / 80.
+    states.clear();
+    fingers = twoFingersDown({110, 150}, {190, 150});
+    window->touchMove(fingers.second, {150, 150});
+    EXPECT_EQ(states, (States{State::Began}));
+    EXPECT_DOUBLE_EQ(pinch->scale(), 0.5);
+    window->touchUp(fingers.first);
+    window->touchUp(fingers.second);
+}
+
+TEST_F(GestureTest, DragAndFingersTravellingTogetherAreNoPinch) {
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>(logState());
+    view->addGestureRecognizer(pinch);
+    auto touch = window->touchDown({120, 150});
+    window->touchMove(touch, {180, 150});
+    window->touchUp(touch);
+    EXPECT_TRUE(states.empty());
+
+    // Both fingers travel 20 points in steps of 5, so they are always 35 or 40 apart.
+    auto fingers = twoFingersDown({130, 150}, {170, 150});
+    for (double x = 5; x <= 20; x += 5) {
+        window->touchMove(fingers.first, {130 + x, 150});
+        window->touchMove(fingers.second, {170 + x, 150});
+    }
+    window->touchUp(fingers.first);
+    window->touchUp(fingers.second);
+    EXPECT_TRUE(states.empty());
+}
+
 TEST_F(GestureTest, ShakeGoesToTheFirstResponder) {
     struct Shaken : UIView {
         int shakes = 0;
